PushOffset may be negative in the configuration, so that a pressed item moves up and to the left, but the page draws this wrongly. With a negative offset, a tap or Enter puts too small an area on the screen: the pushed picture loses its left and top edge, and a strip of the resting picture stays at the right and bottom. The selection outline also grows towards the right and bottom and can leave the item's cell.

Pressing, releasing and outlining an item should work for offsets of either sign. Pages with a zero or positive offset must look exactly as they do today.

PushOffset is read from the configuration with ParseInt, which accepts a leading minus sign, so a negative value is legal input. It has an obvious meaning: the pressed item moves up and to the left instead of down and to the right. Offset already handles this, because it adds the value to all four sides. The code that works out which area to show after a press does not.

OnTapDown shows the problem. It moves r by PushOffset, draws the item there, then subtracts PushOffset from r.left and r.top and passes the result to EndDraw. The comment says that this rectangle covers both the resting and the pushed place. That holds only when PushOffset is zero or positive. Subtracting a negative number moves the left and top edges back to the right and down, while the right and bottom edges stay at the pushed position. The result is the part that the two places have in common, not the area that covers both.

Take a cell from 10 to 50 horizontally and a PushOffset of -2. BeginDraw resets 10 to 50 and the item is drawn at 8 to 48, but EndDraw gets 10 to 48. Columns 8 and 9 of the pushed picture are not sent to the screen. Columns 48 and 49 have been reset on the surface, yet the screen keeps what it had there, which is normally the resting picture. The same happens vertically. With a PushOffset of 1, the present lines give 10 to 51, which is right.

OnTapUp repeats the assumption by adding PushOffset to the right and bottom of the resting cell. For the same cell and -2 it resets and shows 10 to 48, although the released item is drawn at 10 to 50. The strip at columns 8 and 9, where the pushed picture was drawn, is not cleaned from the surface. It can then come back when a later drawing composes that strip.

PressSelected makes the mistake on both sides of the pause. Its first half adjusts r as OnTapDown does, and its else branch widens r by hand so that the second half finds the same rectangle. The second half narrows r for drawing and widens it again for EndDraw. With -2, r becomes 10 to 48 in either branch, and the narrowing then turns it back into 10 to 50. The item is therefore drawn in the right place, but the reset and the shown area are again too small.

All three functions need the same thing: the smallest rectangle that holds the cell both at rest and pushed. I put that into one small function beside Offset, which takes the minimum of the left and top edges and the maximum of the right and bottom edges. For the cell from 10 to 50 it gives 8 to 50 with -2, 10 to 50 with 0 and 10 to 51 with 1. The last two are what the present lines compute, so pages with such offsets pass the same rectangles to the host as before.

With that function, the code no longer has to modify r step by step. OnTapDown and PressSelected can keep the resting cell constant, draw the pushed item at Offset of that cell, and show the covering rectangle. In PressSelected the covering rectangle is computed before the first BeginDraw, so the else branch loses its purpose: the second half has the right area whether or not there was a surface the first time. Replacing PushOffset by its absolute value in the existing additions and subtractions would not work, because the sides that must grow depend on the sign.

I also considered rejecting negative offsets or clamping them to zero on loading. That would discard a setting the reader accepts today, and it would change a value that the configuration program may write back. The drawing code is where the assumption sits, so that is where I correct it.

The selection outline has the same one-sided assumption. RoundRect gets rect.right - m - p and rect.bottom - m - p, so a positive offset leaves room on the right and bottom, the sides towards which the item is pushed. A negative p adds to those sides instead. With the same cell, a SelectionMargin of 2 and a PushOffset of -3, the outline spans 12 to 51. Its right border lies at column 50, just outside the cell, so showing only the cell cuts that border off.

The mirrored behaviour is to leave the room on the left and top when the offset is negative. For -3 the outline then spans 15 to 48, which is as wide as the 12 to 45 that an offset of 3 gives. An offset of 1 still gives 12 to 47. The image branch above needs no such treatment: its formula subtracts p from the free space before halving it, which centres the image in the cell less the offset for either sign, apart from rounding.

I leave the BeginDraw calls for the pushed picture on the resting cell, as they are now. The strip beyond the cell is therefore not reset before the pushed item is drawn over it, for either sign, and the release resets the whole covering area. Widening the first reset would change a call that the host receives for ordinary positive offsets, which this task does not need. The page layout also takes the push offset into account, and whether it reserves suitable room for a negative one still has to be checked separately.

Tests should press and release an item with a PushOffset of -2 and expect EndDraw to get the covering rectangle both times, once by tap and once by Enter. The Enter case should also run with no surface for the first BeginDraw, since the release must still cover both places. A case with an offset of 1 should pin the present rectangles. For the outline, a PushOffset of -3 with no selection image should leave the pixels just right of and below the cell untouched.

@@ -36,6 +36,15 @@
 }
 
 RECT Offset(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right + by, r.bottom + by}; }
+
+// The smallest rectangle that holds a cell both at rest and pushed. The offset may be negative, so
+// either place can be the one further left: a cell from 10 to 50 gives 10 to 51 with an offset of
+// 1 and 8 to 50 with -2.
+RECT RestingAndPushed(const RECT& cell, int by) {
+  const RECT pushed = Offset(cell, by);
+  return RECT{std::min(cell.left, pushed.left), std::min(cell.top, pushed.top),
+              std::max(cell.right, pushed.right), std::max(cell.bottom, pushed.bottom)};
+}
 
 }  // namespace
 
@@ -243,8 +252,13 @@
   // is selected into a context.
   SelectedObject penInDc(surface.Dc(), pen);
   SelectedObject brush(surface.Dc(), GetStockObject(NULL_BRUSH));
-  RoundRect(surface.Dc(), rect.left + m, rect.top + m, rect.right - m - p, rect.bottom - m - p, m,
-            m);
+  // The room for the push offset is left on the sides the item is pushed towards: right and bottom
+  // for a positive offset, left and top for a negative one. Taking a negative offset off the right
+  // side would move the outline out of the cell.
+  const int roomBefore = std::max(-p, 0);
+  const int roomAfter = std::max(p, 0);
+  RoundRect(surface.Dc(), rect.left + m + roomBefore, rect.top + m + roomBefore,
+            rect.right - m - roomAfter, rect.bottom - m - roomAfter, m, m);
 }
 
 void CommandField::Paint(Surface& surface) {
@@ -318,17 +332,13 @@
   // Taken even when there is no surface to draw on, as OnTapUp releases the input for every
   // pressed item.
   host.CaptureInput();
-  RECT r = ItemRect(*pressedItem);
-  Surface* surface = host.BeginDraw(r);
-  r = Offset(r, PushOffset);
-  if (surface != nullptr) {
+  const RECT cell = ItemRect(*pressedItem);
+  if (Surface* surface = host.BeginDraw(cell)) {
     PrepareContext(*surface);
-    pressedItem->Draw(1, *surface, r);
-  }
-  // The shown rectangle covers both the resting and the pushed place.
-  r.left -= PushOffset;
-  r.top -= PushOffset;
-  if (surface != nullptr) host.EndDraw(r);
+    pressedItem->Draw(1, *surface, Offset(cell, PushOffset));
+    // The shown rectangle covers both the resting and the pushed place.
+    host.EndDraw(RestingAndPushed(cell, PushOffset));
+  }
   return true;
 }
 
@@ -345,7 +355,7 @@
     const RECT r = ItemRect(*pressedItem);
     // Reaches over the pushed place too, so that the reset in BeginDraw removes what the pushed
     // drawing left beyond the cell.
-    const RECT shown{r.left, r.top, r.right + PushOffset, r.bottom + PushOffset};
+    const RECT shown = RestingAndPushed(r, PushOffset);
     if (Surface* surface = host.BeginDraw(shown)) {
       PrepareContext(*surface);
       pressedItem->Draw(0, *surface, r);
@@ -359,34 +369,23 @@
 bool CommandField::PressSelected() {
   if (!selected) return false;
   CommandFieldItem& item = *items[*selected];
-  RECT r = ItemRect(item);
-  if (Surface* surface = host.BeginDraw(r)) {
+  const RECT cell = ItemRect(item);
+  // Covers both the resting and the pushed place; the release after the pause needs it even if
+  // there is no surface now.
+  const RECT shown = RestingAndPushed(cell, PushOffset);
+  if (Surface* surface = host.BeginDraw(cell)) {
     PrepareContext(*surface);
-    r = Offset(r, PushOffset);
-    item.Draw(1, *surface, r);
-    r.left -= PushOffset;
-    r.top -= PushOffset;
-    host.EndDraw(r);
-  } else {
-    // Without a surface `r` must still grow to cover both places, because the code after the pause
-    // expects that in either case.
-    r.right += PushOffset;
-    r.bottom += PushOffset;
+    item.Draw(1, *surface, Offset(cell, PushOffset));
+    host.EndDraw(shown);
   }
   item.Execute();
   // Blocks the calling thread; the command has already been started by then.
   Sleep(kEnterPressMilliseconds);
   // Back up without the selection image: the released item is drawn over
   // what the pushed one left.
-  if (Surface* surface = host.BeginDraw(r)) {
-    // Narrowed to the resting cell for drawing, then widened again for EndDraw: 10 to 51 becomes
-    // 10 to 50 and back.
-    r.right -= PushOffset;
-    r.bottom -= PushOffset;
-    item.Draw(0, *surface, r);
-    r.right += PushOffset;
-    r.bottom += PushOffset;
-    host.EndDraw(r);
+  if (Surface* surface = host.BeginDraw(shown)) {
+    item.Draw(0, *surface, cell);
+    host.EndDraw(shown);
   }
   return true;
 }
